The note client's tests say little about accounts that hold several notes. The update and delete checks use a single key, the index checks look up few positions, and the tag filter is tried only with one tag or none. A client that mixed up positions, lost a note between two pages or wrote to the wrong note could still pass. Please cover positions across page borders, filters, updates and deletions, and indexes of 0, 100 and 101 notes. Also cover the numbers and dates the client reports, and one login serving a whole session.

The client addresses a note by its position in the index it last read, so the main promise to test is that a position leads to the right key. The present checks barely touch that promise. The upload visible at the end of the update test uses position 0, the delete test looks only at the key k, and the filter test asks for Key(0) after a filter that keeps a single note. Position 0 is the one value where many indexing mistakes give the correct result by accident.

A concrete case shows the gap. Suppose Upload ignored its argument and always wrote to the first entry. The existing call client.Upload(0, "x", 3, "[]") would behave exactly the same. With the notes k0, k1 and k2 in the account, client.Upload(2, "x", 1, "[]") has to reach k2, and the same mistake would reach k0. Checking that the answer's key is k2 separates the two.

The 250-note test is the best of the present ones, because it reads three pages and checks that Key(249) is k249. Still, that looks only at the far end. A note lost at one border and another repeated at the next would keep both the total and the last key right. I therefore check both sides of each border: positions 99 and 100, then 199 and 200, along with 0 and 249. The old check on position 249 stays as part of that set.

The page count also deserves its boundary values. Unless endlessMarks is set, the fake service names a further mark only while the start plus the length is less than the number of notes. With a length of 100, an account of exactly 100 notes is finished after one page, while 101 notes need a second one. An empty account still takes one request, since the client cannot know that it is empty before asking. I run these three in one test, so the running request totals are 1, then 2, then 4.

The endless index test counts 101 requests and discards the result of GetIndex. That result is worth checking. The account holds one note, the first page lists it, and every later page starts at position 100 or beyond, so the pages after the first bring nothing. The count therefore has to be 1. A client that added the same entry again for each page would return more, and the present check would not notice.

For the filter, the existing test covers a filter of one tag and an empty filter. A filter of two tags tells apart "shares a tag" and "carries all tags", which a single tag cannot do. With garden and home as the filter, the notes both and home pass although neither carries garden, so the answer is 2 and the positions follow the listing order. With garden alone nothing passes, and Key(0) answers the empty text.

Filtering and paging also interact, and that is where a position is easiest to get wrong. I use 150 notes in which only k49 and k149 carry the tag work, so one match lies on each page. The filtered positions are 0 and 1, not 49 and 149. Uploading at position 1 has to send exactly one update, and it has to go to k149. If the client counted unfiltered entries instead, it would aim at k1.

The client also passes on the entry's numbers, date and deleted mark through its own getters. I give the second of two notes a syncnum of 7, a version of 3, a fractional date and a deleted mark, while the first keeps the service's defaults of 1, 1 and not deleted. Since 7 and 3 differ from each other, swapping Syncnum and VersionNumber would show. Since the two notes differ, reading the wrong entry would show as well.

After an update, the service raises both counters of the note it was sent. I read the index again before looking at VersionNumber and Syncnum, because nothing promises that the client adjusts its own entries after an upload. Position 2 then reports 2 for both numbers, while position 1 still reports a version of 1. This ties the request, the service's state and the following index together without guessing at the client's internals.

Deletion needs similar care. On the fake service a deleted note is only marked, so it stays in the list. With three notes and k1 deleted, the next index still holds 3 entries, only position 1 is marked deleted, and position 2 is still k2. A client that dropped marked notes would shift the later positions and send updates to the wrong place. The present test stops at the mark on the service and never reads it back through an index.

The token needs one more case. The test I add runs an index, an upload, a fetch and a delete in a row, then expects a single login and the token TOKEN in the query of each request other than that login. It also checks that k1 has version 2 and is marked deleted, so the requests were really accepted and not merely sent. The login request itself carries no token, so the loop has to skip it.

The index without a service gets a smaller extension. At its end it holds one entry, n, after a page that cannot be parsed. Feeding it another page with the key o should place o at position 1 and leave n at position 0, which is what reading page after page relies on. Clear then empties it, and HasKey no longer finds n.

Two small helpers keep this readable. Filling an account with numbered notes is now needed in several tests, so it belongs in the fixture, where the 250-note test can use it too. The filter test writes out all seven values of each note although only the key and the tags matter there. A function that sets just those two makes the intent plain, and the Note alias already names the type it returns. The dates become the service's default instead of 0, which the filter has no reason to look at. The comment that explains the order of the values moves to the test that still writes them out.

I considered feeding page texts directly to SimplenoteIndex for all of this, which would be shorter to set up. That would leave out the marks, the request paths and the state on the service, which are exactly the places where a wrong position does harm. Going through the fake service costs a few hundred notes in memory and a handful of loopback requests, so I accept that. The expectations rest on what the headers and the fake service state, so the tests should pass with the client as it stands, though that still has to be confirmed by a run.

@@ -22,12 +22,25 @@
 
 using Note = test::FakeNoteService::Note;
 
+// A note that differs from the service's default only in its key and its tags, a JSON array.
+Note Tagged(std::string const& key, std::string const& tags) {
+    Note note;
+    note.key = key;
+    note.tags = tags;
+    return note;
+}
+
 class NoteClient : public ::testing::Test {
 protected:
     // Declared ahead of the client, so the fake service is up before the client is built and goes
     // away after it.
     test::FakeNoteService service;
     SimpleNote client{"me@x.org", "secret"};
+
+    // Adds the notes k0, k1 and so on to the account, in that order.
+    void AddNotes(int count) {
+        for (int i = 0; i < count; ++i) service.Add({"k" + std::to_string(i)});
+    }
 };
 
 TEST_F(NoteClient, TheLoginPostsTheFormInBase64AsStoredDocumentsWriteIt) {
@@ -73,6 +86,23 @@
     EXPECT_EQ(service.To("POST", "/api/login").size(), 2u);
 }
 
+TEST_F(NoteClient, OneLoginServesAWholeSession) {
+    AddNotes(2);
+    client.GetIndex(SetList());
+    client.Upload(1, "x", 1, "[]");
+    client.GetNote("k1");
+    client.Delete("k1");
+    EXPECT_EQ(service.To("POST", "/api/login").size(), 1u);
+    for (auto const& request : service.Server().Requests()) {
+        // The login is what fetches the token, so it cannot carry one.
+        if (request.path == "/api/login") continue;
+        EXPECT_EQ(test::FormPairs(request.query)["auth"], "TOKEN") << request.target;
+    }
+    // The service took both the update and the deletion.
+    EXPECT_EQ(service.Get("k1").version, 2);
+    EXPECT_EQ(service.Get("k1").deleted, "true");
+}
+
 // An error page is no token, and nothing is kept: the next request tries again.
 TEST_F(NoteClient, AFailedLoginGivesNoTokenAndIsNotKept) {
     SimpleNote wrong("me@x.org", "guess");
@@ -93,7 +123,7 @@
 }
 
 TEST_F(NoteClient, An250NoteIndexIsReadInThreePages) {
-    for (int i = 0; i < 250; ++i) service.Add({"k" + std::to_string(i)});
+    AddNotes(250);
     // The pages hold 100, 100 and 50 notes. Each mark returned by the service goes into the next
     // request, here 100 and then 200, and the entries are numbered through from 0 to 249.
     EXPECT_EQ(client.GetIndex(SetList()), 250);
@@ -102,7 +132,24 @@
     EXPECT_EQ(pages[0].query, "length=100&auth=TOKEN&email=me@x.org");
     EXPECT_EQ(test::FormPairs(pages[1].query)["mark"], "100");
     EXPECT_EQ(test::FormPairs(pages[2].query)["mark"], "200");
-    EXPECT_EQ(client.Key(249), "k249");
+    // Both sides of each page border are looked up, so a note lost at one border and another
+    // repeated at the next would show although the count is right.
+    for (int i : {0, 99, 100, 199, 200, 249}) EXPECT_EQ(client.Key(i), "k" + std::to_string(i));
+}
+
+TEST_F(NoteClient, AFurtherPageIsReadOnlyWhileNotesRemain) {
+    // The requests add up over the three indexes. An empty account takes one.
+    EXPECT_EQ(client.GetIndex(SetList()), 0);
+    EXPECT_EQ(service.To("GET", "/api2/index").size(), 1u);
+    // A page that is exactly full is the last one when no note is left: one more request.
+    AddNotes(100);
+    EXPECT_EQ(client.GetIndex(SetList()), 100);
+    EXPECT_EQ(service.To("GET", "/api2/index").size(), 2u);
+    // The 101st note needs a page of its own: two more requests.
+    service.Add({"last"});
+    EXPECT_EQ(client.GetIndex(SetList()), 101);
+    EXPECT_EQ(service.To("GET", "/api2/index").size(), 4u);
+    EXPECT_EQ(client.Key(100), "last");
 }
 
 TEST_F(NoteClient, AnIndexThatNeverEndsStopsAfter101Pages) {
@@ -110,22 +157,56 @@
     // The service now hands out a further mark with every page, so the client's own limit has to
     // end the loop.
     service.endlessMarks = true;
-    client.GetIndex(SetList());
+    // The pages after the first start past the only note, so it is listed once.
+    EXPECT_EQ(client.GetIndex(SetList()), 1);
     EXPECT_EQ(service.To("GET", "/api2/index").size(), 101u);
 }
 
 TEST_F(NoteClient, TheTagFilterKeepsNotesWithASharedTag) {
-    // The values after the key are content, syncnum, version, modification date, deleted mark and
-    // tags.
-    service.Add({"both", "", 1, 1, "0", "false", R"(["work","home"])"});
-    service.Add({"home", "", 1, 1, "0", "false", R"(["home"])"});
-    service.Add({"none", "", 1, 1, "0", "false", "[]"});
+    service.Add(Tagged("both", R"(["work","home"])"));
+    service.Add(Tagged("home", R"(["home"])"));
+    service.Add(Tagged("none", "[]"));
     client.GetIndex(SetList("work", ';'));
     ASSERT_EQ(client.GetCount(), 1);
     EXPECT_EQ(client.Key(0), "both");
     // An empty filter lets every note through, even one without tags. The result is 3 and not 4
     // because a new index replaces the old one.
     EXPECT_EQ(client.GetIndex(SetList()), 3);
+    // One shared tag is enough: no note carries garden, yet two pass because of home.
+    EXPECT_EQ(client.GetIndex(SetList("garden;home", ';')), 2);
+    EXPECT_EQ(client.Key(0), "both");
+    EXPECT_EQ(client.Key(1), "home");
+    // A filter that no note meets leaves nothing of the index before it.
+    EXPECT_EQ(client.GetIndex(SetList("garden", ';')), 0);
+    EXPECT_EQ(client.Key(0), "");
+}
+
+TEST_F(NoteClient, PositionsCountTheNotesThatPassTheFilter) {
+    // Only k49 and k149 carry the tag, one on each of the two pages.
+    for (int i = 0; i < 150; ++i)
+        service.Add(Tagged("k" + std::to_string(i), i % 100 == 49 ? R"(["work"])" : "[]"));
+    EXPECT_EQ(client.GetIndex(SetList("work", ';')), 2);
+    EXPECT_EQ(service.To("GET", "/api2/index").size(), 2u);
+    EXPECT_EQ(client.Key(0), "k49");
+    EXPECT_EQ(client.Key(1), "k149");
+    // An update at position 1 goes to the second note that passed, not to k1.
+    client.Upload(1, "x", 1, "[]");
+    EXPECT_EQ(service.To("POST", "/api2/data/k149").size(), 1u);
+    EXPECT_EQ(service.Count("POST", "/api2/data/"), 1u);
+}
+
+TEST_F(NoteClient, TheClientReportsEachEntryByItsPosition) {
+    service.Add({"first"});
+    // The values after the key are content, syncnum, version, modification date and deleted mark.
+    service.Add({"second", "", 7, 3, "1700000000.5", "true"});
+    ASSERT_EQ(client.GetIndex(SetList()), 2);
+    EXPECT_EQ(client.Syncnum(0), 1);
+    EXPECT_EQ(client.VersionNumber(0), 1);
+    EXPECT_FALSE(client.Deleted(0));
+    EXPECT_EQ(client.Syncnum(1), 7);
+    EXPECT_EQ(client.VersionNumber(1), 3);
+    EXPECT_TRUE(client.Deleted(1));
+    EXPECT_DOUBLE_EQ(client.Modified(1).SecondsSince1970(), 1700000000.5);
 }
 
 TEST(NoteIndex, EntriesReadTheirMarksNumbersAndDates) {
@@ -171,6 +252,14 @@
     // entries read so far in place.
     EXPECT_EQ(index.Parse("not json", 100, SetList()), "");
     EXPECT_EQ(index.GetCount(), 1);
+    // A further page goes behind the entries already there, and Clear takes them all away.
+    EXPECT_EQ(index.Parse(R"({"data":[{"key":"o","deleted":false}]})", 100, SetList()), "");
+    ASSERT_EQ(index.GetCount(), 2);
+    EXPECT_EQ(index.Key(0), "n");
+    EXPECT_EQ(index.Key(1), "o");
+    index.Clear();
+    EXPECT_EQ(index.GetCount(), 0);
+    EXPECT_FALSE(index.HasKey("n"));
 }
 
 TEST_F(NoteClient, AnUpdateSendsTheNoteAsJson) {
@@ -193,6 +282,19 @@
     EXPECT_FALSE(client.Upload(0, "x", 3, "[]").IsObject());
 }
 
+TEST_F(NoteClient, AnUpdateReachesTheNoteAtItsPosition) {
+    AddNotes(3);
+    client.GetIndex(SetList());
+    JsonToken answer = client.Upload(2, "x", 1, "[]");
+    EXPECT_EQ(answer.Get("key").Value(), "k2");
+    EXPECT_EQ(service.Count("POST", "/api2/data/"), 1u);
+    // The service raises both numbers of the note it was sent, and a new index brings them in.
+    client.GetIndex(SetList());
+    EXPECT_EQ(client.VersionNumber(2), 2);
+    EXPECT_EQ(client.Syncnum(2), 2);
+    EXPECT_EQ(client.VersionNumber(1), 1);
+}
+
 TEST_F(NoteClient, DeletingAndFetchingNameTheKey) {
     service.Add({"k", "body"});
     EXPECT_NE(client.GetNote("k").find("\"content\":\"body\""), std::string::npos);
@@ -205,5 +307,16 @@
     EXPECT_EQ(service.Get("k").deleted, "true");
 }
 
+TEST_F(NoteClient, ADeletedNoteKeepsItsPlaceInTheNextIndex) {
+    AddNotes(3);
+    client.Delete("k1");
+    // The marked note is still listed, so the notes behind it do not move up.
+    ASSERT_EQ(client.GetIndex(SetList()), 3);
+    EXPECT_FALSE(client.Deleted(0));
+    EXPECT_TRUE(client.Deleted(1));
+    EXPECT_FALSE(client.Deleted(2));
+    EXPECT_EQ(client.Key(2), "k2");
+}
+
 }  // namespace
 }  // namespace weft
